The check command judges a set's part writing against the keys that its manifest names. A folder without a manifest names none, and a key text that is no key yields no tonics, so such a set cannot be checked in the keys its music closes in without first writing or mending the manifest. Let the user give a part's key on the command line, as `--key "MN=A minor"`, repeatable for several parts and taking precedence over the manifest. The printed JSON should name any keys given this way. A value that cannot be read is a usage error.

The check takes its keys from one place. `KeysOf` walks `set.parts` and pushes one `SetCheck::PartKeys` per manifest part, with the major or minor tonics derived from `part.key`. Whatever the manifest says, or fails to say, is what `SetCheck::Run` receives, and the command accepts just the positional `SET`. Someone composing a new set, or trying an existing one in another key, has to change the manifest before the check can say anything useful.

Two situations make this a real gap. A set whose manifest is missing is still a set, so it probably arrives here with an empty `parts`, and `KeysOf` returns an empty vector. `SetCheck` then assumes, for a part not given, the major key of its key signature or its dominant, which is wrong for minor-key music. The other situation is a misspelled key in the manifest: `TonicsOf` yields nothing for a name that is no key, so the part goes to the check with an empty list of tonics.

The keys matter to the verdict, because the rules on cadences and augmented seconds depend on them. `minorTonics` tells the counterpoint code which sixth and raised seventh degrees lie an augmented second apart. Without the right minor tonic, that fault can probably be missed. The result does not name the keys that the check used, so a wrong assumption about the key is hard to notice from outside.

I want a `--key` option whose value pairs the two letters of a part's files with a key name in the same wording the manifest uses. Reusing `TonicsOf` and `MinorTonicsOf` on that text means the command line and the manifest cannot disagree about what a key name means. The alternative of taking raw pitch classes would avoid the parsing, but it would push the relative major and dominant logic onto the user. A single key for the whole set would be shorter to type, yet the parts of a set can be in different keys, so it has to be per part.

Precedence needs some care. I don't want to hand `Run` two entries for the same files, since I would then depend on which of them it picks. So `KeysOf` skips a manifest part that has a given key and appends the given keys afterwards. This also covers the folder without a manifest, where there is no entry to replace. With no `--key` at all, the skip never happens and the appended part is empty, so the vector holds the same entries in the same order as now.

Take a manifest whose `MN` part is in `A minor`. Today its entry has tonics {9, 0} and minor tonics {9}, and there is no way to ask for anything else. With `--key "MN=F major"`, the entry for `MN` has tonics {5, 0} and no minor tonics, while the other parts keep the keys of the manifest. For a folder without parts, `--key "MN=A minor"` turns what is now an empty vector into a single entry for `MN` with tonics {9, 0} and minor tonics {9}.

Bad values should stop the command and not be ignored, because a typo that silently falls back to the manifest would give a verdict under the wrong key. A value is refused when it has no `=`, when the text before the first `=` is not one of `MN`, `TR`, `DA` or `DB`, or when `TonicsOf` finds no tonic in the rest. `XX=A minor` and `MN=` both fall in that group. The action already answers an unknown set with a line on standard error and `kExitUsage`, so I treat these values the same way, and do it before looking for the set. When one part is given twice, the later value wins, which is the usual behaviour for command-line overrides.

The option is bound to a vector of strings, and by default CLI11 lets such an option take several arguments after one flag. That would make `--key "MN=A minor" classic` risky, since the set name could be read as a second key. Turning extra arguments off makes each flag take exactly one value, while the flag itself can still be repeated. The vector has to outlive `RegisterCheckCommand` just as the `SET` string does, so it also lives in a `shared_ptr` captured by both lambdas.

The printed document should show that the verdict rests on keys given by hand, otherwise a saved result looks the same as one made from the manifest. I add a `keysGiven` object that maps the files to the key text, and I create it only when there is at least one given key. Existing readers of the output therefore see no new field unless they use the option. It must come before `reports`, because `PrintJson` may cut that array and put `reportsNotListed` right after it. So I build the document up to `offences`, add the keys, and set `reports` last.

Nothing else in the command has to move. The exit status still follows `result.Clean()` and the success of the write, and the registration signature that `main.cpp` calls is unchanged. The comment at the top does need mending, since it says that the tonics come from the manifest key and that usage means no set was found.

Tests should pin down that a run without `--key` prints no `keysGiven`, and that one given key appears there under its two letters, before `reports`. They should also cover a repeated part where the later value counts, the flag placed before the set name, and exit status 2 for a value without `=`, with unknown files, or with a key name that does not parse. A small minor-key folder without a manifest would be the best end-to-end case, provided its files contain an augmented second that only the minor tonic reveals.

@@ -1,17 +1,21 @@
 /*
  * Registers the "check" subcommand, whose callback does not run the check itself but stores an
  * action that the caller later runs with a report sink. That action finds the set by name or
- * folder, turns each part's manifest key into tonics, runs SetCheck over the set's folder, and
- * prints the result as one JSON document with the recorded reports. The exit code is usage when no
- * set is found, reported when printing fails or the check is not clean, and clean otherwise.
+ * folder, turns each part's key, given with --key or else from its manifest, into tonics, runs
+ * SetCheck over the set's folder, and prints the result as one JSON document with the recorded
+ * reports. The exit code is usage when a --key value cannot be read or no set is found, reported
+ * when printing fails or the check is not clean, and clean otherwise.
  */
 #include "cli/CheckCommand.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/sets/SetManifest.h"
 #include "cli/EventJson.h"
@@ -22,13 +26,36 @@
 namespace zamrit {
 namespace {
 
-// The keys each part of the set closes in, from the keys its manifest names.
-std::vector<SetCheck::PartKeys> KeysOf(const MusicSet& set) {
-    // One entry per manifest part, in the manifest's order, pairing the part's files with the
-    // major and minor tonics derived from its key text.
+// The keys given with --key, by the two letters of a part's files: {"MN", "A minor"}.
+using GivenKeys = std::map<std::string, std::string>;
+
+// Reads --key values into `given`, the later of two for one part winning. Returns the first
+// value that names no part or no key, or nothing when every value was read.
+std::optional<std::string> ReadGivenKeys(const std::vector<std::string>& values, GivenKeys& given) {
+    for (const std::string& value : values) {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) return value;
+        const std::string files = value.substr(0, equals);
+        const std::string key = value.substr(equals + 1);
+        const bool isPart = files == "MN" || files == "TR" || files == "DA" || files == "DB";
+        if (!isPart || SetCheck::TonicsOf(key).empty()) return value;
+        given[files] = key;
+    }
+    return std::nullopt;
+}
+
+// The keys each part of the set closes in: the key given for it, else the one its manifest names.
+std::vector<SetCheck::PartKeys> KeysOf(const MusicSet& set, const GivenKeys& given) {
+    // One entry per manifest part without a given key, in the manifest's order, then one per given
+    // key, each pairing the part's files with the major and minor tonics derived from the key text.
     std::vector<SetCheck::PartKeys> keys;
-    for (const MusicSet::Part& part : set.parts)
-        keys.push_back({part.files, SetCheck::TonicsOf(part.key), SetCheck::MinorTonicsOf(part.key)});
+    const auto add = [&keys](const std::string& files, const std::string& key) {
+        keys.push_back({files, SetCheck::TonicsOf(key), SetCheck::MinorTonicsOf(key)});
+    };
+    for (const MusicSet::Part& part : set.parts) {
+        if (!given.contains(part.files)) add(part.files, part.key);
+    }
+    for (const auto& [files, key] : given) add(files, key);
     return keys;
 }
 
@@ -45,7 +72,7 @@
         {"otherVoice", offence.otherVoice < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(offence.otherVoice)}};
 }
 
-nlohmann::ordered_json ResultAsJson(const MusicSet& set, const SetCheck::Result& result,
+nlohmann::ordered_json ResultAsJson(const MusicSet& set, const SetCheck::Result& result, const GivenKeys& given,
                                     const RecordingMessageSink& reports) {
     nlohmann::ordered_json rules = nlohmann::ordered_json::object();
     // Each rule index from 0 up to kRuleCount - 1 is cast to measures::FaultKind only to get its
@@ -58,7 +85,8 @@
     for (const auto& offence : result.offences) offences.push_back(OffenceAsJson(offence));
     // Key order is fixed by ordered_json, and "reports" is kept last because PrintJson may cut
     // that array and insert reportsNotListed right after it.
-    return {{"set", set.name},
+    nlohmann::ordered_json json;
+    json = {{"set", set.name},
             {"folder", set.folder.string()},
             {"clean", result.Clean()},
             {"files", result.files},
@@ -70,21 +98,34 @@
             {"directPairs", result.directPairs},
             {"tooManyDirect", result.TooManyDirect()},
             {"rules", rules},
-            {"offences", offences},
-            {"reports", ReportsToJson(reports)}};
+            {"offences", offences}};
+    // The field exists only when a key was given with --key.
+    for (const auto& [files, key] : given) json["keysGiven"][files] = key;
+    json["reports"] = ReportsToJson(reports);
+    return json;
 }
 
 }  // namespace
 
 void RegisterCheckCommand(CLI::App& app, CommandAction& action) {
-    // The option binds to a string held by a shared_ptr, so the parsed value stays alive in both
+    // The options bind to values held by shared_ptrs, so the parsed values stay alive in both
     // lambdas after this function returns.
     auto choice = std::make_shared<std::string>();
+    auto keyValues = std::make_shared<std::vector<std::string>>();
     CLI::App* command =
         app.add_subcommand("check", "Check the part writing of a set's measure files and of every two that meet");
     command->add_option("SET", *choice, "The set, by name or folder")->required();
-    command->callback([&action, choice] {
-        action = [choice](RecordingMessageSink& reports) {
+    // One value per --key, so that a SET after it is not taken for another key.
+    command->add_option("--key", *keyValues, "A part's key in place of its manifest's, as \"MN=A minor\"; repeatable")
+        ->allow_extra_args(false);
+    command->callback([&action, choice, keyValues] {
+        action = [choice, keyValues](RecordingMessageSink& reports) {
+            GivenKeys given;
+            if (const auto wrong = ReadGivenKeys(*keyValues, given)) {
+                std::cerr << "zamrit-dice check: --key " << *wrong
+                          << " is not a part (MN, TR, DA or DB) and its key, as in \"MN=A minor\"\n";
+                return kExitUsage;
+            }
             const auto set = ProcessSetFinder().Find(*choice);
             if (!set) {
                 std::cerr << "zamrit-dice check: no set of music or folder named " << *choice
@@ -92,9 +133,9 @@
                 return kExitUsage;
             }
             // Runs only once the set is found, since its folder and parts are needed.
-            const SetCheck::Result result = SetCheck::Run(set->folder, KeysOf(*set));
+            const SetCheck::Result result = SetCheck::Run(set->folder, KeysOf(*set, given));
             // A failed write gives kExitReported even when the check itself was clean.
-            if (!PrintJson("check", ResultAsJson(*set, result, reports))) return kExitReported;
+            if (!PrintJson("check", ResultAsJson(*set, result, given, reports))) return kExitReported;
             return result.Clean() ? kExitClean : kExitReported;
         };
     });
